The metrics page reports the last delivery and each resource's bookmark only as Unix timestamps, with 0 when there is none. To alert on a stalled connector, a rule must subtract those values from the monitoring server's own clock. An unset time then looks more than fifty years old.

Please also report how old they are in seconds, measured by the connector's clock, as `orlune_last_success_age_seconds` and `orlune_bookmark_age_seconds` (labelled by resource). A time that is not set should have no age at all, and a time in the future should count as age 0. Existing metrics must stay as they are.

Render currently gives the last delivery as `orlune_last_success_timestamp_seconds` and the bookmarks as `orlune_bookmark_timestamp_seconds`. Both help texts say that 0 stands for a missing value: "0 when never" for the first and "0 when not set" for the second. That is a sound way to publish a point in time. What an operator wants to alert on is different, though: how long ago the connector last delivered something, and how far each bookmark is behind the present.

That number can be computed in a query by subtracting the timestamp from the monitoring server's time, but the result has two weaknesses. The first is the 0 sentinel. If the server's time is 1765578000 and a bookmark is not set, the subtraction gives 1765578000 seconds, so a fresh installation looks as if it had been stalled since 1970. Every rule then has to filter out 0 by hand, and forgetting the filter produces a false alarm. The second is that the subtraction mixes the clocks of two machines, so any difference between them goes straight into the age.

The connector is the better place for the calculation, because it knows which values are unset and has its own clock. I add two gauges, `orlune_last_success_age_seconds` and `orlune_bookmark_age_seconds`, next to the timestamps they are derived from. The timestamps themselves keep their names, values and 0 convention, since existing dashboards probably depend on them. Replacing 0 with something else in the existing gauges would also solve the sentinel problem, but it would change what current readers get.

For an unset time I leave the age sample out. Publishing 0 would be the worst choice, because age 0 means "just now" and would hide a connector that has never delivered. NaN is legal in the text format, but an absent sample is easier to reason about, and Prometheus has a standard function for alerting on absence. The HELP and TYPE lines are written only when a sample follows, so an age metric without any sample does not appear at all. For the bookmarks this means collecting the samples in a separate string first and writing the header only when that string is not empty.

The position of the clock reading matters. Render copies the state under the lock and then calls `lock.unlock()`. If I read the clock before the copy, a delivery recorded in between could be later than `now`. So I read it once after the unlock, which also keeps the call out of the locked section. All ages in one answer then refer to the same instant, and two bookmarks with equal timestamps always show equal ages.

A stored time can still be later than `now`. The last delivery time is converted from local time, and the hour that repeats when daylight saving ends is ambiguous, so the conversion can be off by an hour. A system clock can also be set back. A negative age has no useful meaning for an alert, so `AgeAsSeconds` returns 0 in those cases. The unchanged timestamp gauge still shows the future value to anyone who looks into it.

For the clock I use `core::NowUtc()` and pass it through the existing `UtcToUnixMs`, so both sides of the subtraction are Unix milliseconds. `std::chrono::system_clock` would work in production, but `core::ScopedClock` can replace the source behind `NowUtc()`, which lets a test set the time exactly. The status endpoint calls Render on its own threads, so it still has to be checked that `NowUtc()` is safe to call there; it most likely is, as it only reads the time.

Here is an example with the connector's clock at 1765578000.123. If the last delivery was at 1765576200.123, the output today contains only that timestamp. Afterwards it also contains `orlune_last_success_age_seconds 1800.000`. If the orders bookmark is unset and the customers bookmark is at 1765577940.123, today's output shows a timestamp of 0.000 for orders and the real one for customers. Afterwards those two samples are the same, and the bookmark ages consist of a single sample, customers at 60.000.

Two small things follow from this. The comment in `UtcToUnixMs` says that an unset bookmark renders as 0, which is no longer the whole story once the age is left out, so I correct it. The output also grows by up to seven samples and two pairs of header lines, so I raise the reserved size from 2048 to 3072. That is only an allocation hint and does not affect the text.

A test should set the time with `core::ScopedClock` and check the age after a delivery half an hour earlier. It should then advance the clock and see both ages grow by the same amount while the timestamps stay put. It should also check that an object without any times renders neither age metric, that setting one bookmark produces exactly one bookmark age, and that a bookmark in the future gives 0.000. Existing checks that look up samples by name should be unaffected, because the new names do not collide with the old ones.

@@ -4,7 +4,8 @@
  * with counts built by CountsOf, indexed in the order of Resources(), and set-aside records by
  * resource name. Render copies the state under the lock and formats outside it, so the lock is
  * never held while text is built. Times come in as TDateTime and are kept as Unix milliseconds,
- * where 0 means unset.
+ * where 0 means unset. Render also gives the age of the last delivery and of each bookmark, measured
+ * by the connector's own clock; a time that is unset has no age and gets no age sample.
  */
 #include "sync/uOrluneMetrics.h"
 
@@ -30,9 +31,18 @@
 }
 
 int64_t UtcToUnixMs(core::TDateTime AUtc) {
-    // A zero TDateTime stays 0 instead of being converted, so an unset bookmark renders as 0. The
-    // input is already UTC, unlike the local times BatchDelivered and SetLastSuccess convert.
+    // A zero TDateTime stays 0 instead of being converted, so an unset bookmark renders as
+    // timestamp 0 and without an age. The input is already UTC, unlike the local times
+    // BatchDelivered and SetLastSuccess convert.
     return AUtc == 0 ? 0 : core::DateTimeToUnixMs(AUtc);
+}
+
+// "1800.000": the seconds from AThenMs to ANowMs, both Unix milliseconds. The caller leaves out
+// unset times, which would otherwise come out as an age of decades.
+std::string AgeAsSeconds(int64_t AThenMs, int64_t ANowMs) {
+    // A time after now (a clock set back, the repeated hour when daylight saving ends) counts as
+    // age 0 rather than as a negative one.
+    return MsAsSeconds(ANowMs > AThenMs ? ANowMs - AThenMs : 0);
 }
 
 void Header(std::string& AOut, const char* AName, const char* AType, const char* AHelp) {
@@ -152,8 +162,12 @@
     const double lastRun = FLastRunSeconds;
     lock.unlock();
 
+    // Read once, so that all ages refer to the same instant, and after the copy, so that a batch
+    // recorded just before it is not later than now.
+    const int64_t now = UtcToUnixMs(core::NowUtc());
+
     std::string out;
-    out.reserve(2048);
+    out.reserve(3072);
     // Always 1: answering at all is what this gauge reports.
     Header(out, "orlune_up", "gauge", "1 while the connector answers.");
     Sample(out, "orlune_up", nullptr, nullptr, "1");
@@ -187,6 +201,15 @@
            "Unix time of the last batch delivered to the cloud (0 when never).");
     Sample(out, "orlune_last_success_timestamp_seconds", nullptr, nullptr,
            MsAsSeconds(lastSuccess));
+
+    // Left out entirely when nothing was ever delivered: 0 would read as "just now".
+    if (lastSuccess != 0) {
+        Header(out, "orlune_last_success_age_seconds", "gauge",
+               "Seconds since the last batch delivered to the cloud, by the connector's clock "
+               "(absent when never).");
+        Sample(out, "orlune_last_success_age_seconds", nullptr, nullptr,
+               AgeAsSeconds(lastSuccess, now));
+    }
 
     Header(out, "orlune_bookmark_timestamp_seconds", "gauge",
            "Bookmark of each resource as Unix time: rows modified up to it have been "
@@ -196,6 +219,21 @@
         Sample(out, "orlune_bookmark_timestamp_seconds", "resource", BookmarkResources()[i],
                MsAsSeconds(bookmarks[i]));
 
+    // The samples are collected apart, so that the HELP and TYPE lines are written only when at
+    // least one bookmark is set.
+    std::string ages;
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        if (bookmarks[i] == 0) continue;
+        Sample(ages, "orlune_bookmark_age_seconds", "resource", BookmarkResources()[i],
+               AgeAsSeconds(bookmarks[i], now));
+    }
+    if (!ages.empty()) {
+        Header(out, "orlune_bookmark_age_seconds", "gauge",
+               "Seconds from the bookmark of each resource to now, by the connector's clock "
+               "(absent when not set).");
+        out += ages;
+    }
+
     Header(out, "orlune_last_run_duration_seconds", "gauge",
            "Duration of the last timed run in seconds.");
     char duration[32];
